The UDP forwarder loses the type-of-service byte of the datagrams it relays. A user who marks game or voice traffic with a DSCP value, or whose datagram picks up an ECN congestion mark on the way, has that byte dropped at the proxy, and the other user receives the datagram unmarked. We want a forwarded datagram to leave with the same type-of-service byte that it arrived with, in both directions. Unmarked datagrams should go out as they do today. This matters because the networks behind the proxy can only prioritise traffic whose marking survives the relay.

ForwardDatagram reads each datagram with recvfrom, which returns the payload and the sender's address and nothing else from the IP header. It later passes the payload to sendto with only the destination address. The type-of-service byte is therefore lost twice: nobody asks the kernel for it on the way in, and nothing sets it on the way out. The outgoing datagram carries the default of the socket it leaves through, and OpenForwardingSocket sets only SO_RCVBUF, so that default is the system's, normally 0.

Take a user who sends a 200-byte voice datagram with the byte set to 184, which is DSCP 46 with no ECN bits. Today recvfrom returns 200, the 184 is not recorded anywhere, and sendto emits 200 bytes with type of service 0. With the new code, recvmsg returns 200 together with a control message holding 184. ForwardDatagram stores it in tos, and sendmsg emits the same 200 bytes marked 184. An unmarked datagram gives tos 0, so the outgoing message gets no control data and leaves with the socket's default, just as it does now.

Receiving the byte needs IP_RECVTOS on the socket, and OpenForwardingSocket is the natural place because the other receive option is set there. I leave its result unchecked for the same reason the SO_RCVBUF result is unchecked: the socket still relays without it. The function is virtual, so a subclass can return a socket that lacks the option. In that case no control message arrives, tos stays 0 and the datagram goes out unmarked, which is today's behaviour. No separate error path is needed.

For sending, the obvious alternative is to call setsockopt with IP_TOS on writeSocket before the send. That keeps sendto, but it makes the mark a property of the socket rather than of the datagram. An unmarked datagram that follows a marked one would inherit 184 unless the code reset the option, and each change would cost another system call. A control message on sendmsg applies to exactly one datagram and leaves no state behind, so I prefer it. The kernel has to accept IP_TOS as control data for this; Linux has done so for a long time, and I pass the value as an int, which is the older accepted form.

I forward the whole byte rather than only its upper six bits. The lower two bits are ECN, and a congestion mark set by a router before the proxy is meant for the final receiver, who can ask the sender to slow down. Clearing those bits would hide the congestion. The payload itself is still relayed without being interpreted.

The size check must not change. recvmsg honours MSG_TRUNC in the same way as recvfrom, so it returns the full length even when the datagram did not fit. The buffer holds MAX_DATAGRAM bytes, which is 1492, so a 1500-byte datagram still yields 1500 and is still dropped. The iovec initially describes the whole buffer, so its length has to be set to received before it is reused for sending; otherwise a 200-byte datagram would go out as 1492 bytes. The send loop can keep repeating on a result of 0, because sendmsg does not modify the message it is given. The two comments that name recvfrom and sendto have to name the new calls.

Callers do not have to do anything: StartForwarding keeps its signature, and both directions get the behaviour because both run ForwardDatagram. The visible difference is on the wire, where a nonzero mark chosen by the sender now reaches the next network. forwardedAt is still taken before the datagram leaves, so the idle timing is unaffected.

A test should open a pair, let both users speak, then have one user set IP_TOS to 184 and the other enable IP_RECVTOS and expect 184 with an intact payload. It should then send an unmarked datagram through the same direction and expect 0, which would catch a mark that sticks to the socket. Repeating this in the opposite direction and with an ECN value such as 3 covers the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "platform/raknet/UDPProxyCommon.h"
@@ -123,6 +124,10 @@
     // with the default size too.
     const int buffer = 262144;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    // Asks for the type-of-service byte of each datagram, which ForwardDatagram passes on. Not
+    // checked either: without it datagrams are still forwarded, only unmarked.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -370,13 +375,26 @@
 {
     char data[MAX_DATAGRAM];
     sockaddr_in from{};
-    socklen_t size = sizeof from;
-    // MSG_TRUNC makes recvfrom return the datagram's full length even when it did not fit, which
+    iovec part{data, sizeof data};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr incoming{};
+    incoming.msg_name = &from;
+    incoming.msg_namelen = sizeof from;
+    incoming.msg_iov = &part;
+    incoming.msg_iovlen = 1;
+    incoming.msg_control = control;
+    incoming.msg_controllen = sizeof control;
+    // MSG_TRUNC makes recvmsg return the datagram's full length even when it did not fit, which
     // is how the next test recognises an oversized one.
-    const ssize_t received = ::recvfrom(entry->readSocket, data, sizeof data, MSG_DONTWAIT | MSG_TRUNC,
-                                        reinterpret_cast<sockaddr*>(&from), &size);
+    const ssize_t received = ::recvmsg(entry->readSocket, &incoming, MSG_DONTWAIT | MSG_TRUNC);
     // A datagram longer than the buffer is an error, as a truncated receive is.
     if (received <= 0 || static_cast<size_t>(received) > sizeof data) return;
+    // DSCP and ECN bits as they arrived; 0 when the datagram is unmarked or the socket does not
+    // report them.
+    int tos = 0;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&incoming); item; item = CMSG_NXTHDR(&incoming, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_TOS) tos = *CMSG_DATA(item);
+    }
     const SystemAddress sender(from.sin_addr.s_addr, ntohs(from.sin_port));
     const uint16_t port = entry->localPort;
 
@@ -464,7 +482,7 @@
     }
 
     // Held until the send is done. Clearing writeSocket takes the lock exclusively and comes
-    // before the partner's socket is closed, so the descriptor stays open during sendto.
+    // before the partner's socket is closed, so the descriptor stays open during sendmsg.
     std::shared_lock lock(m_lock);
     if (heldBack || (entry->sourceConfirmed.load() && !entry->reciprocated.load())) return;   // the other user has not spoken yet
     // Drops datagrams from anyone but the confirmed source, and all of them once the partner is
@@ -474,6 +492,22 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = entry->destination.binaryAddress;
     to.sin_port = htons(entry->destination.port);
+    part.iov_len = static_cast<size_t>(received);
+    msghdr outgoing{};
+    outgoing.msg_name = &to;
+    outgoing.msg_namelen = sizeof to;
+    outgoing.msg_iov = &part;
+    outgoing.msg_iovlen = 1;
+    // The mark goes with this datagram alone; the socket's own default stays as it is.
+    if (tos != 0) {
+        outgoing.msg_control = control;
+        outgoing.msg_controllen = sizeof control;
+        cmsghdr* item = CMSG_FIRSTHDR(&outgoing);
+        item->cmsg_level = IPPROTO_IP;
+        item->cmsg_type = IP_TOS;
+        item->cmsg_len = CMSG_LEN(sizeof tos);
+        std::memcpy(CMSG_DATA(item), &tos, sizeof tos);
+    }
     const uint16_t writePort = entry->paired ? entry->paired->localPort : 0;
     // The forwarding's time is taken before its datagram leaves: whoever sees the datagram
     // arrive sees a time no later than its own.
@@ -485,8 +519,7 @@
         if (m_verbose.load(std::memory_order_relaxed)) Verbose(FormatProxyLine("UDPForwarder - Sending %i bytes of data on to %s:%i through our port %i",
                                 static_cast<int>(received), Host(entry->destination).c_str(), entry->destination.port,
                                 writePort));
-        sent = ::sendto(entry->writeSocket, data, static_cast<size_t>(received), MSG_DONTWAIT,
-                        reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sent = ::sendmsg(entry->writeSocket, &outgoing, MSG_DONTWAIT);
     } while (sent == 0);
     entry->lastForwarded.store(forwardedAt);
     entry->bytes.fetch_add(static_cast<uint64_t>(received));
